In the log recorder, the rule for which lines match a fragment and minimum level is written out twice, once for waiting and once for counting. The loop that walks the recorded lines from a position is also written twice. If one copy changes and the other does not, a test could wait for a line that its count then misses. Please state the rule once and the walk once, with waiting and counting both using them. Callers must see no difference: signatures, results, timeouts and the meaning of the start position stay as they are.

The fragment overload of waitFor() builds a lambda that accepts an entry when entry.level >= minLevel and entry.line.find(fragment) is not npos. count() spells the same two conditions out again against lines_[i]. Nothing ties the two together except that they currently read alike. Someone who makes the text match case-insensitive, or changes how the level is compared, has to remember both places.

The walk over the vector is duplicated too. The predicate overload of waitFor() advances next from the requested position up to lines_.size(), and count() advances i over the same range. The first stops at a match and the second continues, but both ask where the next matching line is. That is the operation worth naming, because both functions can be expressed through it.

Tests rely on both functions giving the same answer. Several of them assert on logRecorder().count("", 2) to check that exactly one warning or error was logged, and others wait for a fragment with a minimum level of 3. A disagreement between the two would show up as a confusing test failure, and the library under test would look guilty when the fault is in the support code.

I want two small helpers in the file's anonymous namespace. lineMatcher() takes the fragment and minLevel and returns the condition as a callable. nextMatch() takes the lines, a start position and a callable, and returns the first position at or after the start whose line is accepted. The fragment overload of waitFor() then passes lineMatcher(fragment, minLevel) on to the predicate overload, while count() calls nextMatch() repeatedly, restarting one past each hit.

The obvious alternative is for count() to use std::count_if over iterators. That removes the loop from count() but leaves waitFor() with its own, so the walk still exists in two forms. It also needs care with the start position, because lines_.begin() + from is undefined behaviour when from is beyond the end, whereas the present index loop simply does nothing in that case. An index-based nextMatch() keeps that property without a separate check.

Another option is a private member function for the scan, but that would need a declaration in the class, and nothing about the scan requires access to the recorder's state beyond the vector. A free function that receives the vector also makes the locking plain: the caller holds mutex_ and nextMatch() knows nothing about it. I make the callable a template parameter so that the function accepts both the LogPredicate in waitFor() and the lambda in count() without wrapping the latter in another type.

The subtle point is what nextMatch() returns when nothing matches. In waitFor(), next survives each wake-up, so that lines already rejected are not tested again. If no line matches, next ends at lines_.size(), and the following wake-up begins with the first new line. If from is already past the end, next keeps that larger value. The helper must preserve both, so it returns the position it reached and never clamps it to the size.

Take three recorded lines and a waitFor() with from equal to 5. Today the loop does not run, next stays 5, and lines that later arrive at positions 3 and 4 are never tested; position 5 is the first candidate. With nextMatch() returning its unchanged argument, next is still 5 after the first check and the same lines are skipped. Had the helper returned lines.size(), next would become 3 and a match at position 3 would be accepted, although the caller asked for position 5 onward.

For counting, suppose position 0 holds "open clip" at level 1, position 1 holds "cannot read missing.srt" at level 3, and position 2 holds "retry missing.srt" at level 2. count("missing.srt", 3) gives 1 today, because position 0 lacks the fragment and position 2 is below the level. In the new form nextMatch() returns 1 when started at 0, and 3 when started at 2. Since 3 equals the size, the loop ends with matched at 1. With an empty fragment and level 2, positions 1 and 2 both qualify and both forms give 2, because find("") succeeds on any string.

The result of waitFor() can become simpler at the same time. Currently the wait condition fills an optional as a side effect and returns true, and the value that wait_for() itself returns is ignored. With the position held in next, the condition only has to say whether next is below lines_.size(). wait_for() returns that answer, so a false result maps to std::nullopt and a true one to a copy of lines_[next]. The unique_lock is still held when the copy is made, so no other thread that respects mutex_ can alter the vector in between.

lineMatcher() copies the fragment instead of holding a reference to it. Both present uses finish within the call, so a reference would work, but a function that returns a lambda referring to its argument is an easy trap for the next person. The cost is a copied string or so per call, which is negligible for test support. In count() I build the matcher before taking the lock, so the recording threads do not wait for that copy. The opening comment of the file also has to mention the shared search, since it currently speaks of scanning only for waitFor().

No public behaviour changes, so the existing tests that wait and count should keep passing unaltered. If I were to pin anything further, it would be the start position: a wait whose from lies beyond the recorded lines must ignore earlier arrivals, and count() with such a from must return 0. A third useful check is that a wait and a count with the same fragment and level agree on a line exactly at minLevel, because the comparison is inclusive.

@@ -1,9 +1,10 @@
 /*
  * Keeps every line the log callback delivers in one vector under a mutex, numbered by arrival, and
  * lets tests wait for, count or print matching lines. record() stamps each line with time and
- * thread and wakes waiters. waitFor() scans onward from a position; clear() also resets the epoch
- * that describe() measures times against. logRecorderCallback reaches a process-wide recorder that
- * is never destroyed.
+ * thread and wakes waiters. waitFor() and count() scan onward from a position through one shared
+ * search, nextMatch(), and lineMatcher() is the one rule for matching by text and level. clear()
+ * also resets the epoch that describe() measures times against. logRecorderCallback reaches a
+ * process-wide recorder that is never destroyed.
  */
 #include "support/log_recorder.h"
 
@@ -14,6 +15,25 @@
   static const char* const kNames[] = {"DEBUG", "INFO", "WARNING", "ERROR"};
   // Any level outside 0..3 prints as "LEVEL?".
   return level >= 0 && level < 4 ? kNames[level] : "LEVEL?";
+}
+
+// The rule behind waiting and counting by text: the line contains `fragment` and its level is at
+// least `minLevel`. Every line contains the empty fragment, so "" selects by level alone. The
+// fragment is copied, so the matcher does not depend on the caller's string.
+auto lineMatcher(const std::string& fragment, int32_t minLevel) {
+  return [fragment, minLevel](const RecordedLogLine& entry) {
+    return entry.level >= minLevel && entry.line.find(fragment) != std::string::npos;
+  };
+}
+
+// The first position at or after `from` whose line satisfies `matches`. Without a match, the
+// result is the position where a later scan resumes: lines.size(), or `from` itself when that is
+// already past the end. It is never clamped, so a scan cannot fall back to lines before `from`.
+// The caller holds the lock that guards `lines`.
+template <class Matcher>
+size_t nextMatch(const std::vector<RecordedLogLine>& lines, size_t from, const Matcher& matches) {
+  while (from < lines.size() && !matches(lines[from])) ++from;
+  return from;
 }
 
 }  // namespace
@@ -41,40 +61,33 @@
 std::optional<RecordedLogLine> LogRecorder::waitFor(const std::string& fragment,
                                                     std::chrono::milliseconds timeout, size_t from,
                                                     int32_t minLevel) const {
-  return waitFor(
-      [&](const RecordedLogLine& entry) {
-        return entry.level >= minLevel && entry.line.find(fragment) != std::string::npos;
-      },
-      timeout, from);
+  return waitFor(lineMatcher(fragment, minLevel), timeout, from);
 }
 
 std::optional<RecordedLogLine> LogRecorder::waitFor(const LogPredicate& predicate,
                                                     std::chrono::milliseconds timeout,
                                                     size_t from) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<RecordedLogLine> found;
-  // `next` survives each wake-up, so every line is tested once; nullopt comes back when nothing
-  // matches before the timeout.
+  // `next` survives each wake-up, so every line is tested once.
   size_t next = from;
-  arrived_.wait_for(lock, timeout, [&] {
-    for (; next < lines_.size(); ++next) {
-      if (predicate(lines_[next])) {
-        found = lines_[next];
-        return true;
-      }
-    }
-    return false;
+  const bool matched = arrived_.wait_for(lock, timeout, [&] {
+    next = nextMatch(lines_, next, predicate);
+    return next < lines_.size();
   });
-  return found;
+  // Nothing matched before the timeout.
+  if (!matched) return std::nullopt;
+  // The lock is held again here, so `next` still points at the matching line.
+  return lines_[next];
 }
 
 size_t LogRecorder::count(const std::string& fragment, int32_t minLevel, size_t from) const {
+  const auto matches = lineMatcher(fragment, minLevel);
   std::lock_guard<std::mutex> lock(mutex_);
   size_t matched = 0;
-  for (size_t i = from; i < lines_.size(); ++i) {
-    if (lines_[i].level >= minLevel && lines_[i].line.find(fragment) != std::string::npos) {
-      ++matched;
-    }
+  // Each round restarts one past the previous match.
+  for (size_t i = nextMatch(lines_, from, matches); i < lines_.size();
+       i = nextMatch(lines_, i + 1, matches)) {
+    ++matched;
   }
   return matched;
 }
